The accessibility test reads a tree of objects, but it keeps that tree as a flat list in which each object holds its depth and the index of its parent. Questions such as "is this label inside that status bar?" or "does the window itself hold this control?" therefore become index arithmetic with bare numbers like 0 and 1, which is hard to read and easy to get wrong. Containment should be readable directly from the data the test holds. The test must still check everything it checks today, with the same expectations, failure messages and indented tree dump.

AT-SPI gives the test a tree: each accessible object has children, and the test asks for them one object at a time. `Walk` receives that structure and flattens it. It pushes each object into a `std::vector<Node>` and records two integers beside the real properties: `depth`, and `parent`, which is the index of the parent in the same vector. The shape that the bus has just supplied survives only as numbers.

Every later question about containment has to rebuild the shape from those numbers. `BarTexts` is the plainest case. To find the labels of a status bar, it goes through all the nodes, guards against a parent of -1, and then looks up `tree[n.parent]` twice, once for the role and once for the name. The question is simply which labels a bar holds, but the code asks it from the child's side, through an index.

The checks in the test body are harder still, because they use positions as if they were names. `tree[1]` is the window, `n.parent == 0` means "a child of the application", and `n.parent == 1` means "a child of the window". These are correct because the walk is depth first, so the first child of the root always lands at index 1. That fact is a property of `Walk`, and a reader of the assertions has to know it.

The check that nothing is left without a name combines all of this. `onTheWindow` is true when the parent is index 1, or when the parent is a panel whose own parent is index 1. The rule is short when spoken: the controls of the window, and the controls of a panel on it. The present expression needs two levels of lookup and a `n.parent > 1` guard to say so.

I therefore want `Node` to hold its children in a `std::vector<Node>` and to lose `depth` and `parent`. The file already uses `std::size`, which is C++17, and that version also allows a `std::vector` member whose element type is still incomplete at that point. Giving the member an empty default initialiser keeps `Node` an aggregate, so the rows of the `controls` table, which give only role, name, description and editable, stay valid as they are.

The function that reads the objects then becomes an ordinary recursion that returns a value. It fills a `Node` from the role name, the two properties and the state, appends the result for each child, and returns the node. It makes the same calls in the same order for each object, and it still finishes one child's subtree before it starts the next. Neither an output parameter nor a remembered `self` index is needed.

One alternative is to keep the vector and hide the arithmetic behind small functions such as "parent of" and "is on the window". That would tidy the call sites, but the indices would remain the real representation, and each function would need the whole vector as well as the node. Parent pointers would be worse: they would point into a vector that reallocates while it grows. Owning the children avoids both problems.

The flat list does have one real advantage: some checks concern the whole tree, and a plain loop covers them. The size test, the dump and the search for each expected control are of this kind. I want one template, `Visit`, that calls a function on a node and on everything below it, parents first, and passes the depth along. `Size` and `CountIf` are then a few lines each on top of it, and the dump takes its indentation from the depth that `Visit` hands over.

A small tree shows that the answers agree. Take an application holding a frame, the frame holding a panel and a status bar, the panel holding one caption, and the bar holding one label. The present walk gives indices 0 to 5 in the order application, frame, panel, caption, bar, label, with parents -1, 0, 1, 2, 1 and 4. For that bar, `BarTexts` reaches index 5, looks up index 4, and returns the label's name. In the nested form, `Visit` reaches the bar, finds its role and name right, and takes the name of its one label child, so the result is the same single text.

On the same tree, the present name check selects indices 2 and 4, whose parent is 1, and index 3, whose parent is a panel on the window. It passes over the label at index 5, because the bar is not a panel. The nested loops visit the panel, then its caption, then the bar, and never enter the bar. The three objects checked are the same, in the same order. The number of controls on the window is 2 in both forms: today it comes from `std::count_if` over the parents, and afterwards it is the size of the frame's children.

The state before anything has been read differs slightly. Today an empty vector has size 0. A default `Node` is one object with empty strings, so its size is 1. Both are below the limit of 20, so the polling loop keeps waiting and the assertion after it fails with the same message if the window never appears. Only the number that the test framework prints beside that message would be 1 instead of 0, which I accept in preference to wrapping the tree in an optional.

The severity of each check should stay as it is. The number of windows is compared with a non-fatal `EXPECT_EQ` today, so a second window is reported and the remaining checks still run. I keep it non-fatal. What has to be fatal is the guard before the first child is used, so the present assertion that the tree has at least two objects becomes an assertion that the application has a child. With a second window, `frame` is still the first child, exactly the object that `tree[1]` names now.

Some leftovers disappear with the indices. The final comparison no longer needs a cast to `std::ptrdiff_t`, because the size of a vector and `std::size(controls) - 7` are both unsigned sizes. `std::count_if` goes as well. That leaves `<algorithm>` and `<cstddef>` without a purpose in these checks, so I want both includes gone. The 7 stays, because it still describes the panel's captions, which the table lists together with the window's own controls.

No new test case is called for, since the file is itself the test and its expectations do not move. What matters is that each one still covers the same set of objects: every expected control is found exactly once anywhere in the tree, application included, and the bar texts come only from direct label children. The name check must also stay limited to the window and its panels, because widening it to the whole tree would demand names that the present test never asks for.

@@ -17,8 +17,6 @@
 #include <QProcess>
 #include <QThread>
 
-#include <algorithm>
-#include <cstddef>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -59,14 +57,13 @@
 
 constexpr const char *kAccessible = "org.a11y.atspi.Accessible";
 
-// One accessible object as AT-SPI gives it.
+// One accessible object as AT-SPI gives it, with the objects below it: the root of a tree.
 struct Node {
     std::string role;
     std::string name;
     std::string description;
     bool editable = false;
-    int depth = 0;
-    int parent = -1;  // index in the walk
+    std::vector<Node> children{};  // in the order the program gives them
 };
 
 // AT-SPI's state numbers (AtspiStateType): the one for text the user can change.
@@ -106,29 +103,62 @@
                (reply.value()[0] & (1u << kStateEditable)) != 0;
     }
 
-    // The object and everything below it, depth first.
-    void Walk(const Ref &ref, int depth, int parent, std::vector<Node> &out) {
-        out.push_back({RoleName(ref), Property(ref, "Name"), Property(ref, "Description"),
-                       Editable(ref), depth, parent});
-        const int self = int(out.size()) - 1;
+    // The object with everything below it.
+    Node Read(const Ref &ref) {
+        Node node{RoleName(ref), Property(ref, "Name"), Property(ref, "Description"),
+                  Editable(ref)};
         for (const Ref &child : Children(ref)) {
-            Walk(child, depth + 1, self, out);
-        }
+            node.children.push_back(Read(child));
+        }
+        return node;
     }
 
 private:
     QDBusConnection bus_;
 };
 
+// Calls visit(node, depth) for the node, which is at `depth`, and for everything below it,
+// depth first.
+template <typename Visitor>
+void Visit(const Node &node, int depth, const Visitor &visit) {
+    visit(node, depth);
+    for (const Node &child : node.children) {
+        Visit(child, depth + 1, visit);
+    }
+}
+
+// How many objects the tree holds, its root included.
+int Size(const Node &tree) {
+    int size = 0;
+    Visit(tree, 0, [&size](const Node &, int) { ++size; });
+    return size;
+}
+
+// How many objects of the tree, its root included, satisfy the predicate.
+template <typename Predicate>
+int CountIf(const Node &tree, const Predicate &matches) {
+    int count = 0;
+    Visit(tree, 0, [&](const Node &n, int) {
+        if (matches(n)) {
+            ++count;
+        }
+    });
+    return count;
+}
+
 // The names of the labels below the status bar named `bar`: the texts it shows.
-std::vector<std::string> BarTexts(const std::vector<Node> &tree, const std::string &bar) {
+std::vector<std::string> BarTexts(const Node &tree, const std::string &bar) {
     std::vector<std::string> texts;
-    for (const Node &n : tree) {
-        if (n.parent >= 0 && tree[n.parent].role == "status bar" && tree[n.parent].name == bar &&
-            n.role == "label") {
-            texts.push_back(n.name);
-        }
-    }
+    Visit(tree, 0, [&](const Node &n, int) {
+        if (n.role != "status bar" || n.name != bar) {
+            return;
+        }
+        for (const Node &child : n.children) {
+            if (child.role == "label") {
+                texts.push_back(child.name);
+            }
+        }
+    });
     return texts;
 }
 
@@ -157,20 +187,19 @@
     // The program's application object appears among the registry's children, and its window
     // below it once the window is shown.
     const Ref root{"org.a11y.atspi.Registry", QDBusObjectPath("/org/a11y/atspi/accessible/root")};
-    std::vector<Node> tree;
+    Node tree;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 15000) {
         for (const Ref &app : reader.Children(root)) {
             if (reader.Property(app, "Name") == "Tributello_v5" &&
                 !reader.Children(app).isEmpty()) {
-                tree.clear();
-                reader.Walk(app, 0, -1, tree);
+                tree = reader.Read(app);
             }
         }
         // The whole window: the frame and the last control the form description creates, and
         // the clock after its first tick.
-        if (tree.size() > 20 && !BarTexts(tree, "Data e ora").empty() &&
+        if (Size(tree) > 20 && !BarTexts(tree, "Data e ora").empty() &&
             BarTexts(tree, "Data e ora").front() != "") {
             break;
         }
@@ -178,26 +207,23 @@
     }
     window.kill();
     window.waitForFinished(5000);
-    ASSERT_GT(tree.size(), 20u) << "the program's window never appeared on the accessibility bus";
+    ASSERT_GT(Size(tree), 20) << "the program's window never appeared on the accessibility bus";
 
     std::string dump;
-    for (const Node &n : tree) {
-        dump += std::string(2 * n.depth, ' ') + n.role + " [" + n.name + "] (" + n.description +
+    Visit(tree, 0, [&dump](const Node &n, int depth) {
+        dump += std::string(2 * depth, ' ') + n.role + " [" + n.name + "] (" + n.description +
                 ")" + (n.editable ? " editable" : "") + "\n";
-    }
+    });
     SCOPED_TRACE("the tree:\n" + dump);
 
     // The application, and below it its one window: a frame named by its caption.
-    ASSERT_EQ(tree[0].role, "application");
-    ASSERT_GE(tree.size(), 2u);
-    EXPECT_EQ(tree[1].role, "frame");
-    EXPECT_EQ(tree[1].name,
+    ASSERT_EQ(tree.role, "application");
+    ASSERT_FALSE(tree.children.empty());
+    const Node &frame = tree.children.front();
+    EXPECT_EQ(frame.role, "frame");
+    EXPECT_EQ(frame.name,
               "              Tributello                Programma Freeware                 MZ_38");
-    int windows = 0;
-    for (const Node &n : tree) {
-        windows += n.parent == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(tree.children.size(), 1u);
 
     // Every control of the window, each exactly once: role, name, hint, editable or not.
     const Node controls[] = {
@@ -232,13 +258,10 @@
         {"status bar", "Data e ora", "", false},
     };
     for (const Node &c : controls) {
-        int found = 0;
-        for (const Node &n : tree) {
-            found += n.role == c.role && n.name == c.name && n.description == c.description &&
-                             n.editable == c.editable
-                         ? 1
-                         : 0;
-        }
+        const int found = CountIf(tree, [&c](const Node &n) {
+            return n.role == c.role && n.name == c.name && n.description == c.description &&
+                   n.editable == c.editable;
+        });
         EXPECT_EQ(found, 1) << c.role << " [" << c.name << "]";
     }
 
@@ -253,15 +276,16 @@
         << clockText[0];
 
     // Nothing on the window, nor in its panel, is left without a name.
-    for (const Node &n : tree) {
-        const bool onTheWindow = n.parent == 1 || (n.parent > 1 && tree[n.parent].role == "panel" &&
-                                                   tree[n.parent].parent == 1);
-        if (onTheWindow) {
-            EXPECT_NE(n.name, "") << "a " << n.role << " without a name";
-        }
-    }
-    EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [](const Node &n) { return n.parent == 1; }),
-              std::ptrdiff_t(std::size(controls)) - 7)  // the panel's seven captions are its own
+    for (const Node &control : frame.children) {
+        EXPECT_NE(control.name, "") << "a " << control.role << " without a name";
+        if (control.role == "panel") {
+            for (const Node &inner : control.children) {
+                EXPECT_NE(inner.name, "") << "a " << inner.role << " without a name";
+            }
+        }
+    }
+    EXPECT_EQ(frame.children.size(),
+              std::size(controls) - 7)  // the panel's seven captions are its own
         << "controls on the window";
 }
 
